Scripts often need the same run of steps in several form blocks, and today those steps have to be copied into each block. A line "include FILE" inside a form's block should stand for the steps of that file. The name may contain blanks and is relative to the including file, and includes may nest up to eight deep. Included steps should carry the number of the script's own include line, and the script's position should keep counting only its own lines. If an include cannot be followed, the form should get no block, a note saying why, and an unmoved position.

Today takeFormBlock copies every line between a form's head and the next head into block.lines, leaving out comments and blank lines. Nothing in that loop looks at what a step says, so a line such as "include common.txt" is passed on as an ordinary step. The form session splits each step's text with splitScriptLine, and it probably has no command of that name. A sequence needed by three forms therefore has to be written three times and kept in agreement by hand.

The first question is where the expansion belongs. The form session could do it, but it receives single steps and has no reason to know where the script lives or how its files are read. takeFormBlock already has the path, reads the lines and decides where the block ends. Expanding there means that its caller keeps receiving a plain list of steps.

The second question is what happens to the stored position. The value is "<count> <path>", and the count is an index into the lines of the script itself. If I spliced included files into the line vector before looking for the head, the count would refer to the spliced text, and changing an included file between two forms would make the next call resume in the wrong place. I therefore expand only while filling the block, and next keeps walking over the script's own lines. The stored format and the meaning of the count stay as they are.

That choice also settles the step numbers. Each entry in block.lines has one number and one text, with no room for a file name. A number taken from the included file would look like a line of the script and mislead whoever reads it. Giving every included step the number of the script's include line is less precise, but it always points to a true place in the script.

Take a script /s/run.txt whose four lines are "form Edit Item", "include common/open.txt", "close" and "form Main". Under the present lines, the call for Edit Item returns two steps, number 2 with the text "include common/open.txt" and number 3 with "close", and it stores position 3. Suppose open.txt holds "# shared", "select lstA two" and "answer 6". The new code returns number 2 with "select lstA two", number 2 with "answer 6" and number 3 with "close". The stored position is still 3, which is the index of the "form Main" head.

File names need a small change in splitScriptLine. At present only answer and close take the whole remainder as their argument, so "include my steps.txt" splits into the control "my" and the argument "steps.txt". Rebuilding the name from those two parts would lose repeated blanks after the first word, because the remainder is trimmed between words. Treating include like answer and close gives an empty control and the argument "my steps.txt", exactly as written. This is a visible difference for anyone who splits such a line directly, and it is the natural one.

I resolve the name against the folder of the file that contains the include, not against the working directory. A set of scripts can then be moved together, and a nested include means the same thing whichever script leads to it. The path operator in std::filesystem does this, and it also lets an absolute name replace the folder. The setting that names the script is not affected.

Included files should be read by the same rules as the script: binary mode, each line trimmed, and a byte-order mark dropped from the first line. That code sits inside takeFormBlock now, so I move it into readLines, which returns nullopt when the file cannot be opened. The script's own message, "cannot read the script " and the path, stays in takeFormBlock, since only the caller knows which kind of file it asked for. Sharing the reader matters for the byte-order mark in particular, because otherwise the first step of an included file could begin with three stray bytes.

A failed include must not yield half a block. The form would run the first steps, miss the rest, and fail somewhere unrelated. The present code sets the status to Block before it collects the steps. I set it only after the loop has finished, so a failure leaves the status at NoBlock, clears the steps gathered so far, and returns before setPosition. For the example above with open.txt missing, the note is "cannot read the included file /s/common/open.txt (line 2)". The position is unmoved, so the same head is still next.

Two kinds of name need care, because opening them may not fail. A bare "include" would resolve to the folder itself, and on some platforms a folder opens as a stream that yields no lines. Both cases would silently give zero steps. I report an empty name as "an include names no file", and I check is_directory before reading, so that a folder is treated like an unreadable file. I confine the folder check to includes, so the handling of the script's own path does not change.

A "form" line inside an included file needs a decision too. Letting it end the block there would raise the question of who receives the rest of that file, and the position has no way to express a place inside another file. Passing it on as a step would be wrong as well, since "form" is the head of a block. I refuse it with a note that names the file. An included file is a list of steps, and heads belong in the script.

Nested includes are useful, because a shared sequence may itself rest on a smaller one. They also make it possible for a file to include itself. Comparing paths to find a cycle is fragile, since one file can be reached under several spellings or through links. A limit of eight levels stops every cycle and keeps the code short. Eight nested files are accepted and a ninth is refused. The first problem found ends the whole expansion, so a file that includes itself twice does not branch out before the limit is reported.

The callers of splitScriptLine and takeFormBlock need no change, because the signatures and the shape of the block are the same. For a script without include lines, the steps, their numbers and the stored position come out as before. Comments and blank lines are still skipped, now inside addSteps, which applies the rule to included files as well.

Tests should pin the example above, with its numbers and the stored position 3, and then check that the next form finds its head. A name with blanks, a nested include resolved from a subfolder, and an included file that starts with a byte-order mark each deserve a case. On the failing side I would cover a missing file, a folder, a bare include, a "form" line in an included file and a file that includes itself. Each of these should give NoBlock, no steps, a note ending in the script's line number and an unchanged position.

@@ -3,13 +3,17 @@
  * follows its "form NAME" head. The number of lines used so far is kept in the environment, so the
  * next form's call resumes where the last one stopped. takeFormBlock rereads and trims the whole
  * file on every call, skips comment lines, and gives a block only when the next line is this
- * form's head; otherwise it returns NoBlock with a note and leaves the position as it was. Answers
- * for message dialogs pass through a comma-separated environment variable.
+ * form's head; otherwise it returns NoBlock with a note and leaves the position as it was. An
+ * "include FILE" line in a block stands for the steps of that file, which may include others in
+ * turn. The position counts the script's own lines only, and an include that cannot be followed
+ * gives NoBlock too. Answers for message dialogs pass through a comma-separated environment
+ * variable.
  */
 #include "ui/form_script.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,9 @@
 
 namespace ui {
 namespace {
+
+// How many included files may be nested; this also ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
 std::string trimmed(const std::string& s) {
     return std::string(platform::trimmed(s, " \t\r\n"));
@@ -29,7 +36,20 @@
     return line.empty() || line[0] == '#';
 }
 
-// Lines used so far of the script at `path`.
+// The trimmed lines of the script or included file at `path`, or nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
+    // A byte-order mark (as some editors write UTF-8) is no part of the first line.
+    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
+        lines[0] = trimmed(lines[0].substr(3));
+    return lines;
+}
+
+// Lines used so far of the script at `path`. An "include" line counts as one, however many steps
+// it stands for.
 size_t position(const std::string& path) {
     // The value is "<count> <path>"; no value, no space, another path, or a count that is not
     // positive all give 0, so the script is read from its first line again.
@@ -53,6 +73,36 @@
     // A name with blanks is rebuilt with a single space after its first word, so "form Edit  Item"
     // gives "Edit Item"; any blanks further on are kept as written.
     return c.argument.empty() ? c.control : c.control + " " + c.argument;
+}
+
+// Adds to the block what `line` of the file `from` stands for: nothing for a comment, the steps of
+// the named file for an "include", and otherwise the line itself. Each step gets `number`, the line
+// of the script that led to it, since the block's numbers are lines of the script. Returns what is
+// wrong, or an empty text when all steps were added.
+std::string addSteps(ScriptBlock& block, const std::string& from, const std::string& line,
+                     int number, int depth) {
+    if (isComment(line)) return {};
+    const ScriptCommand c = splitScriptLine(line);
+    if (c.command != "include") {
+        block.lines.push_back({number, line});
+        return {};
+    }
+    if (c.argument.empty()) return "an include names no file";
+    if (depth == kMaxIncludeDepth)
+        return "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+    // A relative name starts at the folder of the file that holds the include.
+    const std::string path = (std::filesystem::path(from).parent_path() / c.argument).string();
+    // A folder may open like an empty file, which would hide the mistake.
+    std::error_code ignored;
+    const auto lines =
+        std::filesystem::is_directory(path, ignored) ? std::nullopt : readLines(path);
+    if (!lines) return "cannot read the included file " + path;
+    for (const std::string& step : *lines) {
+        if (formLine(step)) return "the included file " + path + " has a \"form\" line";
+        const std::string problem = addSteps(block, path, step, number, depth + 1);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,10 +119,10 @@
         return w;
     };
     c.command = word();
-    // `answer N` and `close` take no control.
-    if (c.command == "answer" || c.command == "close") {
-        // The whole remainder, such as the "6" of "answer 6", is the argument, and the control
-        // stays empty.
+    // `answer N`, `close` and `include FILE` take no control.
+    if (c.command == "answer" || c.command == "close" || c.command == "include") {
+        // The whole remainder, such as the "6" of "answer 6" or a file name with blanks, is the
+        // argument, and the control stays empty.
         c.argument = rest;
         return c;
     }
@@ -103,16 +153,12 @@
     if (variable == nullptr || *variable == '\0') return block;
     const std::string path(variable);
     block.status = ScriptBlock::Status::NoBlock;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto script = readLines(path);
+    if (!script) {
         block.note = "cannot read the script " + path;
         return block;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
-    // A byte-order mark (as some editors write UTF-8) is no part of the first line.
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        lines[0] = trimmed(lines[0].substr(3));
+    const std::vector<std::string>& lines = *script;
 
     size_t at = position(path);
     while (at < lines.size() && isComment(lines[at])) ++at;
@@ -127,13 +173,19 @@
             "the script's next line is \"" + lines[at] + "\" (line " + std::to_string(at + 1) + ")";
         return block;
     }
-    block.status = ScriptBlock::Status::Block;
     size_t next = at + 1;
     // The block runs up to the next "form" line or the end of the file. Numbers are 1-based file
     // lines, and the stored position points at the next head.
-    for (; next < lines.size() && !formLine(lines[next]); ++next)
-        if (!isComment(lines[next]))
-            block.lines.push_back({static_cast<int>(next + 1), lines[next]});
+    for (; next < lines.size() && !formLine(lines[next]); ++next) {
+        const std::string problem =
+            addSteps(block, path, lines[next], static_cast<int>(next + 1), 0);
+        if (problem.empty()) continue;
+        // Half a block is worse than none: the form gets no steps, and the position stays.
+        block.lines.clear();
+        block.note = problem + " (line " + std::to_string(next + 1) + ")";
+        return block;
+    }
+    block.status = ScriptBlock::Status::Block;
     setPosition(path, next);
     return block;
 }
